A choice row shows the full title of its current value, which can be too long beside the row's own label. When a settings entry supplies a matching ShortTitles list, the current value should use its short title, falling back to the full title otherwise.

titleForCurrentValue finds the index of the current value in the values list, takes the member of titles at that index, and hands it to settingsReader_ for localisation. That member is the single source of the text. The platform's settings format also lets a multi-value entry carry ShortTitles, meant for the place where the selected value is summarised, but the lookup here ignores that list. An author therefore has to choose between descriptive titles and ones that fit the row.

I want the short text preferred only in this lookup. QLTSpecifierValuesViewController takes its titles from multipleTitles, so replacing that list with the short one would also shorten the choices on the page where the full wording is useful. I also read ShortTitles straight from specifierDict_ through arrayIn instead of copying it into multipleValuesDict, because the header documents that dictionary as holding Values and Titles. A small helper beside arrayIn keeps the pairing rule out of the lookup itself.

Short titles are paired with values by index, so a list of a different length cannot be trusted and is ignored as a whole. A member that is not text is skipped for that value alone. In both cases the full title is used, exactly as for an entry without ShortTitles. Because the counts must match, an index found in values is also within the short list. An empty string is still text, so it is used as written. The chosen text goes through the same settingsReader_ call, so short titles are localised too, and without a reader the answer stays nil.

Take Values 1 and 2, Titles "Every hour" and "Every day", and ShortTitles "Hourly" and "Daily". For the value 2 the index is 1, and the reader is given "Every day" today; it will be given "Daily". If ShortTitles holds only "Hourly", the reader still gets "Every day". Tests should pin down both cases, a non-text short title that falls back, and multipleTitles still answering the full list.

@@ -39,6 +39,14 @@
 // only one check.
 NSArray* arrayIn(const NSDictionary* dictionary, const char* key) {
     return dictionary ? objc::cast<NSArray>(dictionary->objectForKey(NSString::from(key))) : nullptr;
+}
+
+// The text at `index` of the entry's ShortTitles, which are paired with its `count` values by
+// index; nil when that list is absent or of another length, or when the member there is not text.
+NSString* shortTitleIn(const NSDictionary* specifier, NSUInteger index, NSUInteger count) {
+    NSArray* shortTitles = arrayIn(specifier, "ShortTitles");
+    if (!shortTitles || shortTitles->count() != count) return nullptr;
+    return objc::cast<NSString>(shortTitles->objectAtIndex(index));
 }
 
 }  // namespace
@@ -120,8 +128,11 @@
         // that counts.
         NSUInteger index = values->indexOfObject(value);
         if (index == static_cast<NSUInteger>(NSNotFound)) return nullptr;
-        // A title that is not text gives nil rather than some other string.
-        auto* title = objc::cast<NSString>(titles->objectAtIndex(index));
+        // The row has little room beside its label, so a short title is preferred here;
+        // multipleTitles keeps answering the full ones for the list of choices.
+        NSString* title = shortTitleIn(specifierDict_, index, values->count());
+        // A full title that is not text gives nil rather than some other string.
+        if (!title) title = objc::cast<NSString>(titles->objectAtIndex(index));
         return settingsReader_ && title ? settingsReader_->titleForStringId(title) : nullptr;
     } catch (const Ref<NSException>&) {
         return nullptr;
